The child activator tests let the activator run undisturbed from the start. No test switches off its object, before the first frame or in the middle of the sequence, and no test switches off a child that the sequence has already turned on. A wrong restart, a lost delay or a second random pick would therefore go unnoticed.

Please cover these interruptions for the staged sequence, and cover late starts and repeated switching for the random picks. Also check that random picks wait for the first frame. The delays and random settings should be stated briefly in each test, and every existing check must stay.

The present tests build an activator, set its fields, call `w.Start()` and step frames until the result can be read. The setups I am about to touch all leave the activator's own object on from start to end. They pin down the timing of an undisturbed run, and they say nothing about a run that is interrupted.

That gap matters because the component keeps its progress in fields. `_childIndex` says how far the sequence has come and `_activationTimer` says how long remains until the next child. If switching the object off and on reset either one, children would come on late, or the sequence would begin again. None of the present expectations would fail in that case.

The engine's rules give me firm expectations. A component gets `OnFrame` only while it is enabled and its object is active in the scene. `OnFirstFrame` comes once, when the component becomes live for the first time, and one that is off before its turn waits until it is on again. So switching the object off should hold the sequence, and switching it on should continue it rather than restart it.

The first case is an interruption in the middle. With a start delay of 1.0 s, an interval of 0.5 s and frames of 0.125 s, the existing test expects children at frames 8, 12, 16, 20 and 24. After 14 frames, two children are on and the third is two frames away. I switch the parent off there, step 40 frames, and expect two active children, an index of 2 and an unchanged timer.

After the parent is switched on again, the count of frames starts afresh in the helper that records activations. The first two children are already on, so they are recorded at frame 1. The third needs its remaining 0.25 s and comes at frame 2, and the last two follow at frames 6 and 10. The expected vector is therefore `{1, 1, 2, 6, 10}`. An implementation that restarted the interval would give 4 for the third child, and one that kept counting while off would give 1.

For the timer I compare with the value read just before the switch instead of writing 0.25 into the test. What matters is that the pause leaves the timer alone. The vector after the pause already checks that the remaining time is right, so a literal would only repeat the same arithmetic.

The second case is an object that is off when the scene starts. `OnCreate` still runs then, but the first frame waits. Twenty frames of 0.125 s are 2.5 s, well past the start delay, and still no child may be on. Once the parent is on, the sequence should give exactly `{8, 12, 16, 20, 24}`, the same numbers as an ordinary start. This shows that the whole start delay counts from the moment the object becomes active.

The third case concerns a child instead of the parent. With three children and both delays at 0.25 s, the first child comes on after two frames of 0.125 s. I switch it off again and expect `{-1, 2, 4}` from there, with the index ending at 3. The value -1 means that the child never came on in the observed frames. This fixes that the sequence only moves forward and does not look for the first child that is off.

The existing test for a sequence that has run out of children is a natural place for one more interruption. After both children are on, I switch the parent off for a frame, then on again for ten frames, and repeat the checks on `_childIndex` and `_activationTimer`. Counting active children would prove nothing there, because both are on whatever happens. The index and the timer are the values that would reveal a restart.

Random mode needs its own case, because its picks belong to the first frame and not to the timer. With five children and a count of 3, an activator whose parent is off must leave all five off for 20 frames. One frame after the parent comes on, three must be on. Switching the parent off and on once more must leave the number at three, because a second pick would raise it. I check the number and not which children are chosen, since that would tie the test to the random generator for no benefit.

The table of random cases checks the count only after the first `w.Step(0.05f)`, so picks made too early, during `w.Start()`, would pass there. I add a check for zero active children directly after `w.Start()`. It holds for every row because `MakeActivator` creates the children switched off. For the row with five children and a count of 3, the test then sees 0 before the step and 3 after it.

The new cases would repeat the same field assignments that the present tests already spell out one by one. I therefore put them into two small builders on top of `MakeActivator`, one for the sequence and one for random mode, and let the present tests use them too. I considered giving `MakeActivator` more parameters, but a row of optional floats, a bool and an int would be hard to read at the call. Two names that state the mode make the difference between the tests plain.

The random builder always sets both delays to 0.1 s, as the table test does today. This changes one existing setup: the test with a child already on currently sets no delays. With 0.1 s delays and three frames of 0.1 s, a sequence that ran by mistake would switch on another child, so its expectation of one active child becomes stronger. The result itself should stay the same, because the table's row with a count of 0 already expects that no child comes on with those delays.

I leave out switching off the component itself, because the object's own state covers the same question and `SetActive` is already in use here. I also avoid changing the time scale, since whether the activator follows scaled time is a separate question. All present expectations stay with their values, and the opening comment should mention the interruptions so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Switching on an object's children: the staged sequence and the random picks.
+// Switching on an object's children: the staged sequence and the random picks, also when
+// the object or a child is switched off in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,23 @@
   return a;
 }
 
+// An activator in sequence mode, not started yet.
+Activator MakeSequence(TestWorld& w, int children, float startDelay, float delay) {
+  Activator a = MakeActivator(w, children);
+  w.Field<float>(*a.component, "_activationStartDelay") = startDelay;
+  w.Field<float>(*a.component, "_activationDelay") = delay;
+  return a;
+}
+
+// An activator in random mode, not started yet. The delays are set too, so a sequence that
+// ran by mistake would show.
+Activator MakeRandom(TestWorld& w, int children, int count) {
+  Activator a = MakeSequence(w, children, 0.1f, 0.1f);
+  w.Field<bool>(*a.component, "_randomActivationEnabled") = true;
+  w.Field<int>(*a.component, "_randomChildCount") = count;
+  return a;
+}
+
 int ActiveCount(const Activator& a) {
   int n = 0;
   for (const SceneObject* c : a.children) n += c->ActiveSelf() ? 1 : 0;
@@ -47,9 +65,7 @@
 
 TEST(ChildActivatorSequence, FiveChildrenComeOnAtTheirTimes) {
   TestWorld w;
-  Activator a = MakeActivator(w, 5);
-  w.Field<float>(*a.component, "_activationStartDelay") = 1.0f;
-  w.Field<float>(*a.component, "_activationDelay") = 0.5f;
+  Activator a = MakeSequence(w, 5, 1.0f, 0.5f);
   w.Start();
   // Frames of 0.125 s: 1.0 s is frame 8, then one child every 4 frames.
   EXPECT_EQ(FramesOfActivation(w, a, 0.125f, 40), (std::vector<int>{8, 12, 16, 20, 24}));
@@ -58,13 +74,50 @@
 
 TEST(ChildActivatorSequence, LatenessIsNotCarriedOver) {
   TestWorld w;
-  Activator a = MakeActivator(w, 5);
-  w.Field<float>(*a.component, "_activationStartDelay") = 1.0f;
-  w.Field<float>(*a.component, "_activationDelay") = 0.5f;
+  Activator a = MakeSequence(w, 5, 1.0f, 0.5f);
   w.Start();
   // Frames of 0.3 s: the first child at 1.2 s; each interval then starts from that frame,
   // so children come every 0.6 s (2 frames), not on the 0.5 s grid.
   EXPECT_EQ(FramesOfActivation(w, a, 0.3f, 20), (std::vector<int>{4, 6, 8, 10, 12}));
+}
+
+TEST(ChildActivatorSequence, HoldsWhileItsObjectIsOff) {
+  TestWorld w;
+  Activator a = MakeSequence(w, 5, 1.0f, 0.5f);
+  w.Start();
+  // Stopped at frame 14, two frames before the third child.
+  EXPECT_EQ(FramesOfActivation(w, a, 0.125f, 14), (std::vector<int>{8, 12, -1, -1, -1}));
+  const float timer = w.Field<float>(*a.component, "_activationTimer");
+  a.parent->SetActive(false);
+  w.Step(0.125f, 40);
+  EXPECT_EQ(ActiveCount(a), 2);
+  EXPECT_EQ(w.Field<int>(*a.component, "_childIndex"), 2);
+  EXPECT_EQ(w.Field<float>(*a.component, "_activationTimer"), timer);
+  a.parent->SetActive(true);
+  // The first two are on already; the third comes after the two frames that were left.
+  EXPECT_EQ(FramesOfActivation(w, a, 0.125f, 20), (std::vector<int>{1, 1, 2, 6, 10}));
+}
+
+TEST(ChildActivatorSequence, StartDelayCountsFromWhenItsObjectIsOn) {
+  TestWorld w;
+  Activator a = MakeSequence(w, 5, 1.0f, 0.5f);
+  a.parent->SetActive(false);
+  w.Start();
+  w.Step(0.125f, 20);
+  EXPECT_EQ(ActiveCount(a), 0);
+  a.parent->SetActive(true);
+  EXPECT_EQ(FramesOfActivation(w, a, 0.125f, 40), (std::vector<int>{8, 12, 16, 20, 24}));
+}
+
+TEST(ChildActivatorSequence, DoesNotReturnToAChildSwitchedOffAgain) {
+  TestWorld w;
+  Activator a = MakeSequence(w, 3, 0.25f, 0.25f);
+  w.Start();
+  w.Step(0.125f, 2);
+  ASSERT_TRUE(a.children[0]->ActiveSelf());
+  a.children[0]->SetActive(false);
+  EXPECT_EQ(FramesOfActivation(w, a, 0.125f, 40), (std::vector<int>{-1, 2, 4}));
+  EXPECT_EQ(w.Field<int>(*a.component, "_childIndex"), 3);
 }
 
 TEST(ChildActivatorSequence, NonPositiveDelays) {
@@ -80,9 +133,7 @@
   };
   for (const Case& c : cases) {
     TestWorld w;
-    Activator a = MakeActivator(w, 3);
-    w.Field<float>(*a.component, "_activationStartDelay") = c.startDelay;
-    w.Field<float>(*a.component, "_activationDelay") = c.delay;
+    Activator a = MakeSequence(w, 3, c.startDelay, c.delay);
     w.Start();
     w.Step(0.1f, 50);
     EXPECT_EQ(ActiveCount(a), c.activeAtEnd) << c.startDelay << " / " << c.delay;
@@ -94,14 +145,19 @@
 
 TEST(ChildActivatorSequence, RunsOutQuietlyWhenChildrenAreUsedUp) {
   TestWorld w;
-  Activator a = MakeActivator(w, 2);
-  w.Field<float>(*a.component, "_activationStartDelay") = 0.25f;
-  w.Field<float>(*a.component, "_activationDelay") = 0.25f;
+  Activator a = MakeSequence(w, 2, 0.25f, 0.25f);
   w.Start();
   w.Step(0.125f, 40);
   EXPECT_EQ(ActiveCount(a), 2);
   EXPECT_EQ(w.Field<int>(*a.component, "_childIndex"), 2);
   // The timer ran out with no child left and was not reset.
+  EXPECT_LE(w.Field<float>(*a.component, "_activationTimer"), 0.0f);
+  // Switching the object off and on does not begin the sequence again.
+  a.parent->SetActive(false);
+  w.Step(0.125f);
+  a.parent->SetActive(true);
+  w.Step(0.125f, 10);
+  EXPECT_EQ(w.Field<int>(*a.component, "_childIndex"), 2);
   EXPECT_LE(w.Field<float>(*a.component, "_activationTimer"), 0.0f);
 }
 
@@ -119,12 +175,9 @@
   };
   for (const Case& c : cases) {
     TestWorld w;
-    Activator a = MakeActivator(w, c.children);
-    w.Field<bool>(*a.component, "_randomActivationEnabled") = true;
-    w.Field<int>(*a.component, "_randomChildCount") = c.count;
-    w.Field<float>(*a.component, "_activationStartDelay") = 0.1f;
-    w.Field<float>(*a.component, "_activationDelay") = 0.1f;
+    Activator a = MakeRandom(w, c.children, c.count);
     w.Start();
+    EXPECT_EQ(ActiveCount(a), 0) << "before the first frame";
     w.Step(0.05f);
     EXPECT_EQ(ActiveCount(a), c.expectedOn) << c.count << " of " << c.children;
     const auto& left = w.Field<std::vector<host::Ref<SceneObject>>>(*a.component, "_childrenList");
@@ -138,14 +191,30 @@
 
 TEST(ChildActivatorRandom, ChildrenAlreadyOnStayOn) {
   TestWorld w;
-  Activator a = MakeActivator(w, 3);
+  Activator a = MakeRandom(w, 3, 0);
   a.children[1]->SetActive(true);
-  w.Field<bool>(*a.component, "_randomActivationEnabled") = true;
-  w.Field<int>(*a.component, "_randomChildCount") = 0;
   w.Start();
   w.Step(0.1f, 3);
   EXPECT_TRUE(a.children[1]->ActiveSelf());
   EXPECT_EQ(ActiveCount(a), 1);
 }
 
+TEST(ChildActivatorRandom, PicksOnceWhenItsObjectIsFirstOn) {
+  TestWorld w;
+  Activator a = MakeRandom(w, 5, 3);
+  a.parent->SetActive(false);
+  w.Start();
+  w.Step(0.05f, 20);
+  EXPECT_EQ(ActiveCount(a), 0);
+  a.parent->SetActive(true);
+  w.Step(0.05f);
+  EXPECT_EQ(ActiveCount(a), 3);
+  // Off and on again: no second pick.
+  a.parent->SetActive(false);
+  w.Step(0.05f);
+  a.parent->SetActive(true);
+  w.Step(0.05f, 5);
+  EXPECT_EQ(ActiveCount(a), 3);
+}
+
 }  // namespace
